The device dialog tests check little of what a save does to a device that is already stored. Where they do, they read back one to three columns, so a save that blanks the maker, shifts a date of the other cycle or touches another device's row can go unnoticed.

Extend the coverage for stored devices: changed fields, typed next dates, refused date typings, abandoned changes, and a missing name or maker. The existing checks on a changed interval, an unchanged save, a failed update and a vanished device should cover the whole record. The dialog itself stays as it is.

I start from what a save of a stored device can damage. The dialog loads a record, the user changes perhaps one field, and OK presumably writes the whole record back. The interesting failures are therefore in the columns the user did not touch. A lost maker or a shifted calibration date is worse than a refused save, because nobody sees it happen.

The checks I am touching look at too few columns for that. The test for a changed interval reads `IntervalService` and `NextService`. The failed update test reads `DevName` alone. The unchanged save compares the ID and the two next dates. The vanished device test looks at IDs and `InternalName`. Each of these checks is right, but each leaves most of the record unobserved.

A concrete input shows the gap. A device is stored with intervals 6 and 24, index 11 is chosen in `cbWartung`, and OK is pressed. Suppose the save also wrote an empty `Manufacturer`. The present lines find "12" in `IntervalService` and "2025-01-01" in `NextService`, and they pass. With the record read beforehand and only `IntervalService` set to "12" in the expectation, the same fault fails, and the message prints both maps.

This is the pattern I want throughout: read the row before the dialog opens, state the values that should differ, and compare the rest as it was. A small fixture helper, `DeviceRow`, selects the ID and the ten columns by name for one device. It also expects exactly one row. Without that, a failing query would return an empty map before and after, and the two would compare equal.

I considered `SELECT *`, which `OnlyDevice` uses, and decided against it for the comparison. If the table holds a column the dialog does not own, a whole-row comparison would make a claim about it that these tests have no business making. I also considered writing the expected record out as literals, but that would repeat the values of `AddDevice` in a second place. Reading the row back keeps the insert as the single source.

The first new case is an ordinary full edit. It changes the four texts, both intervals and the dates, with a second device in the table to show that the update reaches only its own row. The order matters: an interval chosen alone moves nothing, so each interval is set before its last date. Maintenance then counts from 2025-03-01 by 3 months to 2025-06-01. Calibration would count from 2025-02-10 by 12 months to 2026-02-10, but the user then enters 2026-01-15, and that date must be the one stored. The blanks around the name also have to survive an update.

Next dates need their own typing test, because they take a different path from last dates: nothing is counted on from them, and leaving them compares them with the last date. The shared table `kDateTypings` is written for typing over 14.03.2025, so I put the next date there by code first. Several of its entries lie far in the past, with 1 February 1980 the earliest. With a realistic last date, some of them would be corrected with a box, and the test would then be about the correction. Setting the last date to 1979-01-01 by code avoids that, since every typed date then lies after it.

Take "5.11.2024" typed into the next maintenance date as an example. The expected record has "1979-01-01" in `LastService`, "2024-11-05" in `NextService`, and both calibration dates as they were stored. The same runs for calibration with the roles exchanged. Setters called from code run no handler on these pickers, so preparing the two dates has no side effect on the other fields.

Refused typings are the counterpart, and `kRefusedDateTypings` already lists them, including "31.02.2024" and a year of three digits. The control's contract says that the picker keeps its date and the focus and that a box appears. I run all four pickers through the list, because a refused last date must not move the next one either. The stored dates are in good order, with both last dates before the fixed today and both next dates after their last dates, so leaving a picker has no second reason for a box. Pressing OK afterwards must write back the record unchanged.

Abandoning is worth testing with real changes pending on a stored device. I change the name, an interval and a last date, so that a stray save would show in several columns. The user can leave in three ways: Escape, `btnAbbrechen` and the close box. They may well run through different code before they meet, so each gets its own round. All three should return `mrCancel`, leave the row alone and raise no box.

A missing name or maker should be refused for a stored device just as for a new one. Here the row can be read while the dialog is still open, right after the refused OK, which shows that nothing was written before the check. Then both fields are filled and OK is pressed again, because a refusal is only useful if the user can carry on from it. I include an empty name as well as one made of blanks. I leave out a maker made only of blanks, since the lines I have in view do not settle how that is treated, and a test should not guess it.

For the vanished device, the comparison says more than the ID check can. The row that is entered anew must carry everything the dialog had loaded, with only the new ID and "AU-2" as differences. The other device, which so far is recognised by its ID, is compared in full too. The failed update gets the same treatment: after the aborted save, the row must equal the one read before the trigger was created.

I keep every existing assertion next to the new comparison. The specific checks name the point of each test and fail with a short message, while the record comparison catches what they do not look at. The boxes need some care in the loops: `responder.Clear()` has to run at the start of each round wherever a box is expected, or the texts of earlier rounds would be counted again.

The remaining cost is run time, since the two typing tests open the dialog once per table entry and picker. I accept that, because focus changes and the dialog's own handlers are what is being tested, and a picker on its own would not exercise them. The comment at the top of the file should mention the before-and-after comparison, so that the next stored-device test follows it. Nothing in the dialog needs to change, as these cases only pin down what it should already do.

@@ -3,6 +3,8 @@
  * raises and the row it leaves behind. Most tests go through Show: the responder runs a callback
  * on the open modal dialog, which types and presses OK or Escape, and the row is read back
  * afterwards. The tests of the date handlers build the form themselves and end it with done.
+ * Tests that save a stored device mostly read its row before and after with DeviceRow and name only
+ * the columns that are to differ, so a column changed by mistake is noticed.
  * Expected dates rest on the fixed today of the base fixture, 2025-03-14, from which a new device
  * starts.
  */
@@ -48,6 +50,16 @@
     // Takes the highest ID as that of the row just inserted, which holds as long as new rows get
     // ascending IDs.
     return std::stoi(Rows("SELECT max(ID) AS id FROM Devices")[0]["id"]);
+  }
+  // The ID of one device and the columns the dialog edits. The row has to exist: two empty results
+  // would compare equal and prove nothing.
+  static AnsiStringHash DeviceRow(int32_t id) {
+    const TDBRowList rows = Rows(
+        "SELECT ID, DevName, Manufacturer, InternalName, Description, IntervalService, LastService, "
+        "NextService, IntervalCalibrate, LastCalibrate, NextCalibrate FROM Devices WHERE ID = " +
+        std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u) << "device " << id;
+    return rows.empty() ? AnsiStringHash{} : rows[0];
   }
   // EXPECT_EQ lets the test run on, so an empty table needs its own way out; rows[0] would be
   // undefined there.
@@ -180,8 +192,80 @@
   }
 }
 
+// A next date typed as German users type it is stored so; nothing is counted
+// on from it, and the other cycle stays as stored.
+TEST_F(NewDeviceDataForm, NextDatesOfAStoredDeviceAreStoredAsTyped) {
+  struct Cycle {
+    const char* name;
+    TDateTimePicker* TfrmNewDeviceDataForm::*last;
+    TDateTimePicker* TfrmNewDeviceDataForm::*next;
+    const char *lastColumn, *nextColumn;
+  };
+  const Cycle cycles[] = {
+      {"Wartung", &TfrmNewDeviceDataForm::dtpLetzteWartung, &TfrmNewDeviceDataForm::dtpNaechsteWartung,
+       "LastService", "NextService"},
+      {"Eichung", &TfrmNewDeviceDataForm::dtpLetzteEichung, &TfrmNewDeviceDataForm::dtpNaechsteEichung,
+       "LastCalibrate", "NextCalibrate"},
+  };
+  for (const Cycle& cycle : cycles) {
+    for (const TDateTyping& typing : kDateTypings) {
+      const int32_t id = AddDevice(6, 24);
+      AnsiStringHash expected = DeviceRow(id);
+      Show(id, [&](TfrmNewDeviceDataForm& f) {
+        ASSERT_TRUE(ActivateAt(f, f.edtGeraeteName));
+        // Before every date of the table, so that leaving the next date finds nothing to correct.
+        (f.*cycle.last)->setDate(QDate(1979, 1, 1));
+        // The date the table is written for.
+        (f.*cycle.next)->setDate(QDate(2025, 3, 14));
+        TypeDate(f.*cycle.next, typing);
+        f.btnOK->click();
+      });
+      expected[cycle.lastColumn] = "1979-01-01";
+      expected[cycle.nextColumn] =
+          TypedDate(typing, QDate(2025, 3, 14)).toString("yyyy-MM-dd").toStdString();
+      EXPECT_EQ(DeviceRow(id), expected) << cycle.name << ", " << typing.name;
+      EXPECT_TRUE(BoxTexts().empty()) << cycle.name << ", " << typing.name;
+    }
+  }
+}
+
+TEST_F(NewDeviceDataForm, RefusedTypingKeepsTheStoredDates) {
+  struct Picker {
+    const char* name;
+    TDateTimePicker* TfrmNewDeviceDataForm::*member;
+  };
+  const Picker pickers[] = {
+      {"last maintenance", &TfrmNewDeviceDataForm::dtpLetzteWartung},
+      {"next maintenance", &TfrmNewDeviceDataForm::dtpNaechsteWartung},
+      {"last calibration", &TfrmNewDeviceDataForm::dtpLetzteEichung},
+      {"next calibration", &TfrmNewDeviceDataForm::dtpNaechsteEichung},
+  };
+  const int32_t id = AddDevice(6, 24);
+  const AnsiStringHash before = DeviceRow(id);
+  for (const Picker& picker : pickers) {
+    for (const TDateTyping& typing : kRefusedDateTypings) {
+      responder.Clear();
+      const std::string name = std::string(picker.name) + ", " + typing.name;
+      Show(id, [&](TfrmNewDeviceDataForm& f) {
+        ASSERT_TRUE(ActivateAt(f, f.edtGeraeteName));
+        TDateTimePicker* edited = f.*picker.member;
+        const QDate stored = edited->date();
+        TypeDate(edited, typing);
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_TRUE(IsRefusedDateBox(boxes[0])) << name << ": " << boxes[0];
+        EXPECT_EQ(edited->date(), stored) << name;
+        EXPECT_EQ(QApplication::focusWidget(), edited) << name;
+        f.btnOK->click();
+      });
+      EXPECT_EQ(DeviceRow(id), before) << name;
+    }
+  }
+}
+
 TEST_F(NewDeviceDataForm, NewIntervalWithoutNewLastDateKeepsTheNextDate) {
   const int32_t id = AddDevice(6, 24);
+  AnsiStringHash expected = DeviceRow(id);
   Show(id, [](TfrmNewDeviceDataForm& f) {
     // Index 11 is 12 months. No last date is changed, so the interval is stored as 12 while the
     // next date stays at 2025-01-01.
@@ -189,6 +273,8 @@
     f.btnOK->click();
   });
   const AnsiStringHash device = OnlyDevice();
+  expected["IntervalService"] = "12";
+  EXPECT_EQ(DeviceRow(id), expected) << "only the interval differs";
   EXPECT_EQ(device.at("IntervalService"), "12");
   EXPECT_EQ(device.at("NextService"), "2025-01-01");
 }
@@ -291,6 +377,37 @@
   EXPECT_TRUE(Rows("SELECT * FROM Devices").empty());
 }
 
+TEST_F(NewDeviceDataForm, StoredDeviceStaysAsItWasUntilNameAndMakerAreGiven) {
+  struct Case {
+    const char* name;
+    const char* devName;
+    const char* maker;
+  };
+  const Case cases[] = {
+      {"no name", "", "Werk 2"}, {"name of blanks", "   ", "Werk 2"}, {"no maker", "Prüfstand 2", ""}};
+  for (const Case& c : cases) {
+    responder.Clear();
+    const int32_t id = AddDevice(6, 24);
+    AnsiStringHash expected = DeviceRow(id);
+    Show(id, [&](TfrmNewDeviceDataForm& f) {
+      f.edtGeraeteName->setText(c.devName);
+      f.edtHersteller->setText(c.maker);
+      f.btnOK->click();
+      EXPECT_TRUE(f.isVisible()) << c.name;
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Bitte einen Gerätenamen und Hersteller angeben."})
+          << c.name;
+      EXPECT_EQ(DeviceRow(id), expected) << c.name << ": nothing stored yet";
+      f.edtGeraeteName->setText("Prüfstand 2");
+      f.edtHersteller->setText("Werk 2");
+      f.btnOK->click();
+      EXPECT_FALSE(f.isVisible()) << c.name;
+    });
+    expected["DevName"] = "Prüfstand 2";
+    expected["Manufacturer"] = "Werk 2";
+    EXPECT_EQ(DeviceRow(id), expected) << c.name;
+  }
+}
+
 // Alt+N, Alt+C and Alt+I, which no button takes, change no field: "E1" and
 // Alt+N stores "E1". What AltGr types is stored, and Alt+O is still OK.
 TEST_F(NewDeviceDataForm, AltKeysTypeNothingAltGrTypesItsCharacters) {
@@ -343,6 +460,7 @@
 
 TEST_F(NewDeviceDataForm, FailedUpdateKeepsTheDialogOpenAndTheRowAsItWas) {
   const int32_t id = AddDevice(6, 24);
+  const AnsiStringHash before = DeviceRow(id);
   // The trigger aborts updates only, so the dialog can still load the device and nothing but its
   // save fails.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Devices BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -354,11 +472,79 @@
     EXPECT_EQ(responder.Boxes().back().kind, mtError);
   });
   // The new name stayed in the dialog; the aborted update left the row with the old one.
+  EXPECT_EQ(DeviceRow(id), before);
   EXPECT_EQ(OnlyDevice().at("DevName"), "AMX 5000");
+}
+
+TEST_F(NewDeviceDataForm, ChangedFieldsOfAStoredDeviceReachItsRowAlone) {
+  const int32_t id = AddDevice(6, 24);
+  const int32_t other = AddDevice(3, 3);
+  AnsiStringHash expected = DeviceRow(id);
+  const AnsiStringHash otherBefore = DeviceRow(other);
+  Show(id, [](TfrmNewDeviceDataForm& f) {
+    f.edtGeraeteName->setText(" Prüfstand 2 ");
+    f.edtHersteller->setText("Werk 2");
+    f.edtInternerName->setText(" AU-2");
+    f.mBeschreibung->setPlainText("Zeile 2\nZeile 3");
+    // Each interval is chosen before its last date, which counts on with it: 3 and 12 months.
+    f.cbWartung->setCurrentIndex(2);
+    UserSetsDate(f.dtpLetzteWartung, QDate(2025, 3, 1));
+    f.cbEichung->setCurrentIndex(11);
+    UserSetsDate(f.dtpLetzteEichung, QDate(2025, 2, 10));
+    // The user's own next date replaces the counted 2026-02-10.
+    UserSetsDate(f.dtpNaechsteEichung, QDate(2026, 1, 15));
+    f.btnOK->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  expected["DevName"] = " Prüfstand 2 ";
+  expected["Manufacturer"] = "Werk 2";
+  expected["InternalName"] = " AU-2";
+  expected["Description"] = "Zeile 2\nZeile 3";
+  expected["IntervalService"] = "3";
+  expected["LastService"] = "2025-03-01";
+  expected["NextService"] = "2025-06-01";
+  expected["IntervalCalibrate"] = "12";
+  expected["LastCalibrate"] = "2025-02-10";
+  expected["NextCalibrate"] = "2026-01-15";
+  EXPECT_EQ(DeviceRow(id), expected);
+  EXPECT_EQ(DeviceRow(other), otherBefore);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(NewDeviceDataForm, AbandonedChangesLeaveAStoredDeviceAsItWas) {
+  struct Way {
+    const char* name;
+    std::function<void(TfrmNewDeviceDataForm&)> leave;
+  };
+  const Way ways[] = {
+      {"Escape",
+       [](TfrmNewDeviceDataForm& f) {
+         Activate(f);
+         f.edtHersteller->setFocus();
+         QTest::keyClick(f.edtHersteller, Qt::Key_Escape);
+       }},
+      {"Abbrechen", [](TfrmNewDeviceDataForm& f) { f.btnAbbrechen->click(); }},
+      {"close box", [](TfrmNewDeviceDataForm& f) { f.close(); }},
+  };
+  const int32_t id = AddDevice(6, 24);
+  const AnsiStringHash before = DeviceRow(id);
+  for (const Way& way : ways) {
+    const int result = Show(id, [&](TfrmNewDeviceDataForm& f) {
+      f.edtGeraeteName->setText("Prüfstand 2");
+      f.cbEichung->setCurrentIndex(11);
+      UserSetsDate(f.dtpLetzteWartung, QDate(2025, 3, 1));
+      way.leave(f);
+      EXPECT_FALSE(f.isVisible()) << way.name;
+    });
+    EXPECT_EQ(result, mrCancel) << way.name;
+    EXPECT_EQ(DeviceRow(id), before) << way.name;
+    EXPECT_TRUE(BoxTexts().empty()) << way.name;
+  }
 }
 
 TEST_F(NewDeviceDataForm, StoredDeviceShowsItsDatesAsStored) {
   const int32_t id = AddDevice(3, 24);
+  const AnsiStringHash before = DeviceRow(id);
   Show(id, [](TfrmNewDeviceDataForm& f) {
     EXPECT_EQ(f.edtGeraeteName->text(), "AMX 5000");
     EXPECT_EQ(f.edtHersteller->text(), "Bosch");
@@ -377,6 +563,7 @@
     f.btnOK->click();
   });
   const AnsiStringHash device = OnlyDevice();
+  EXPECT_EQ(DeviceRow(id), before);
   EXPECT_EQ(device.at("ID"), std::to_string(id));
   EXPECT_EQ(device.at("NextService"), "2025-01-01");
   EXPECT_EQ(device.at("NextCalibrate"), "2026-12-24");
@@ -417,6 +604,8 @@
   // A second device with a higher ID proves two things below: it survives, and the re-entered
   // device gets an ID above it instead of its old one.
   const int32_t other = AddDevice(3, 3);
+  AnsiStringHash expected = DeviceRow(id);
+  const AnsiStringHash otherBefore = DeviceRow(other);
   Show(id, [&](TfrmNewDeviceDataForm& f) {
     // Deleted after the dialog has loaded the device, so its save finds no row to update and has
     // to insert one.
@@ -430,6 +619,11 @@
   EXPECT_EQ(devices[0].at("ID"), std::to_string(other));
   EXPECT_GT(std::stoi(devices[1].at("ID")), other);
   EXPECT_EQ(devices[1].at("InternalName"), "AU-2");
+  // The rest of the new row is what the dialog had loaded before the old one went.
+  expected["ID"] = devices[1].at("ID");
+  expected["InternalName"] = "AU-2";
+  EXPECT_EQ(DeviceRow(std::stoi(devices[1].at("ID"))), expected);
+  EXPECT_EQ(DeviceRow(other), otherBefore);
 }
 
 // The reminders' device line opens the dialog on its device, as the program
